The costume checks in the menu tests can pass while the hero is dressed wrongly. A costume that is only partly visible counts as not worn, so a leftover piece of another skin goes unnoticed. The skin change itself is tried just once, on a hero wearing nothing, although players switch from one costume to another. Please make the tests notice single stray pieces, cover switching between any two skins and to invalid skin numbers on a dressed hero, and include costumes with different numbers of pieces. The existing checks should stay.

The weak point is `worn()`. It lists set k only when `pieces[k][0]` and `pieces[k][1]` are both active, and it says nothing at all about a set with exactly one active object. Its comment promises that overlapping costumes would appear as more than one number in the result. That holds for two complete costumes, but not for one complete costume plus a single forgotten piece.

Take stored skin 3, and suppose `CustomizePlayer` hid the first object of set 6 but forgot the second. The hero would then show skin 3 with a stray object on top. Today `worn()` gives `{3}`, which equals the expected `{3}`, and the case passes. If I count active objects per set instead, the result is `{0, 0, 0, 2, 0, 0, 1, 0}` where `{0, 0, 0, 2, 0, 0, 0, 0}` is wanted, so the comparison fails and the message shows which set is at fault.

The invalid numbers suffer from the same blind spot. For a stored 8 the expected list is empty, and `worn()` returns an empty list even if one object of each set stays active. That hero would wear eight fragments while the check reports that nothing is worn. With counts, the same state reads as eight ones against eight zeros.

The second gap concerns `ChangeSkin()`. The only call follows the last row of the table, and the comment there states that this row left nothing worn. The call therefore proves that the setting is read again and that set 5 appears. It cannot prove that a previous costume is taken off, because there is none. A `ChangeSkin()` that only switched objects on and never switched any off would pass that check.

That is the path that matters most in the menus, because the hero standing there is normally dressed already when the player picks something else. I want each ordered pair of skins tried on one standing hero. Eight starting skins and eight targets make 64 combinations, and a combination costs only two settings writes and two calls. The pairs with equal numbers are worth keeping, since they show that choosing the worn skin again does not undress the hero.

For the reporting I considered making `worn()` stricter, so that a partly active set would also be listed. I decide against that, because its meaning would become vague: a listed number could then stand for a whole costume or for a fragment. The existing expectations rely on a listed number meaning a complete costume. A separate `shown()` that returns the number of active objects per set leaves `worn()` with its clear meaning and gives the failure message more to say.

Next to it I want a small `only()` that builds the expected counts for one skin from the sizes of the sets that were created. For a number outside 0 to 7 it gives zeros throughout, which is the rule the table already states for 8, -1 and 99999. The tests can then compare `shown()` with `only()` for valid and invalid numbers alike, without writing out eight counts each time. It reads the sizes from `pieces` and not from the component, so the expectation does not depend on the code under test.

The fixture also gives every set exactly two objects. A costume in the game is held in a plain vector per skin, so nothing ties the sets to one common size. Code that walked all sets with the length of one of them would go unnoticed here. I let `build()` take the eight sizes, with two apiece as the default, so the calls without arguments create the same scene as before.

This option forces a change in `worn()`. With a set of a single object, `pieces[k][1]` would read past the end of the vector. Testing the whole set with `std::all_of` gives the same answer for two objects and the right one for any other positive size. An empty set would count as fully active under `std::all_of`, so the comment on `build()` asks for at least one object per set, and I do not use empty sets. The standard algorithms need `<algorithm>`, and I include `<vector>` as well because the fixture leans on it even more now.

For the pair test I choose the sizes 1, 2, 3, 4, 4, 3, 2, 1. Moving from skin 0 to skin 3 goes from one object to four, and moving from skin 3 to skin 7 goes from four to one. In the second case the expected counts are a 1 in the last place and zeros elsewhere. If a change treated only as many old objects as the new costume has, three objects of set 3 would remain, and the counts would show a 3 in the fourth place.

Invalid numbers need their own case on a dressed hero. I dress the hero in skin 2, change to 8, -1 or 99999, and expect no active piece. Then I change to skin 4 and expect exactly that costume, so an invalid number cannot leave the component stuck. The table already shows that a build with these numbers leaves no set fully active. `onCreate()` and `ChangeSkin()` probably share the same code, but the tests should check the result of each and not rely on that.

One more behaviour deserves a check, which is the moment at which the costume changes. `CustomizePlayer` declares `onCreate()` and `ChangeSkin()` but no per-frame hook, so storing a number should have no effect until `ChangeSkin()` is called. I store 6 over a worn 2, look at once and again after three engine steps, and expect the two objects of set 2 each time. After the call, only set 6 may be active. This also makes the other checks trustworthy, because it shows that the call does the work and not the stored number.

In the pair test, I check the starting costume with `ASSERT_EQ` and the result of the change with `EXPECT_EQ`. If the start is already wrong, the following comparison says nothing useful, so the test should stop there. If a single change goes wrong, the remaining pairs still run, and the message names both skins. Each starting skin also gets a fresh build, so the uneven sets are checked once through `onCreate()` before any change.

I keep the existing expectations as they are and add the count beside them: in the table, after the change to skin 5, and for the fresh install, where no number is stored and skin 0 is expected. The comment at the head of the tests should mention that the rule also holds for a hero who is already dressed, because that becomes part of what is checked. Only the tests are affected, and the game's behaviour stays as it is.

@@ -1,11 +1,15 @@
 /*
  * Checks the parts that dress and present the hero in the menus, plus the rating stars.
- * CustomizePlayer must leave only the stored skin's objects active, AutoRotate must turn and scale
+ * CustomizePlayer must leave only the stored skin's objects active, both when the scene is built
+ * and when a hero already dressed changes the skin, AutoRotate must turn and scale
  * the figure and put it in its victory pose, and RateStarsScript must light stars up to the one
  * pressed. The fixture's engine reads the same in-memory settings the tests write to, so a skin
  * number is stored first and the scene is built, or the skin changed, afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/settings_keys.h"
 #include "engine/animation/animator.h"
@@ -40,8 +44,9 @@
     }
     // Can be called repeatedly: it opens the scene anew and replaces the object pointers of the
     // previous build. The sets are filled inside the build, because worn() is checked right after
-    // it without a step.
-    void build() {
+    // it without a step. `sizes` holds the number of objects in each of the eight sets, at least
+    // one apiece.
+    void build(const std::vector<int>& sizes = std::vector<int>(8, 2)) {
         engine.openScene(0);
         Scene& s = engine.activeScene();
         s.build([&] {
@@ -49,17 +54,39 @@
             dress = &hero.addComponent<CustomizePlayer>();
             pieces.assign(8, {});
             for (int k = 0; k < 8; ++k) {
-                for (int i = 0; i < 2; ++i) pieces[k].push_back(&s.createObject("piece", &hero));
+                for (int i = 0; i < sizes[k]; ++i)
+                    pieces[k].push_back(&s.createObject("piece", &hero));
                 *dress->set(k) = pieces[k];
             }
         });
     }
-    // A set is listed only if both of its objects are active, and a result with more than one
-    // number would mean that costumes overlap.
+    // Stores the number and changes the skin of the hero that stands there, without a rebuild.
+    void change(int skin) {
+        settings.setInt(keys::CurrentCar, skin);
+        dress->ChangeSkin();
+    }
+    static bool active(const SceneObject* o) { return o->activeSelf(); }
+    // A set is listed only if all of its objects are active, and a result with more than one
+    // number would mean that costumes overlap. A partly active set is left out here; shown()
+    // gives it away.
     std::vector<int> worn() const {
         std::vector<int> out;
         for (int k = 0; k < 8; ++k)
-            if (pieces[k][0]->activeSelf() && pieces[k][1]->activeSelf()) out.push_back(k);
+            if (std::all_of(pieces[k].begin(), pieces[k].end(), active)) out.push_back(k);
+        return out;
+    }
+    // The number of active objects in each set, so that a single stray piece is seen too.
+    std::vector<int> shown() const {
+        std::vector<int> out;
+        for (const auto& set : pieces)
+            out.push_back(int(std::count_if(set.begin(), set.end(), active)));
+        return out;
+    }
+    // What shown() gives when this skin is worn whole and no piece of another one is active. For
+    // a number without a set, no piece at all is active.
+    std::vector<int> only(int skin) const {
+        std::vector<int> out(pieces.size(), 0);
+        if (skin >= 0 && skin < int(pieces.size())) out[skin] = int(pieces[skin].size());
         return out;
     }
 };
@@ -78,17 +105,62 @@
         settings.setInt(keys::CurrentCar, c.stored);
         build();
         EXPECT_EQ(worn(), c.expect) << "CurrentCar " << c.stored;
+        EXPECT_EQ(shown(), only(c.stored)) << "CurrentCar " << c.stored;
     }
     settings.setInt(keys::CurrentCar, 5);
     // The last case above left nothing worn, so set 5 can only appear because ChangeSkin() reads
     // the setting again, without a rebuild.
     dress->ChangeSkin();
     EXPECT_EQ(worn(), std::vector<int>{5});
+    EXPECT_EQ(shown(), only(5));
 }
 
 TEST_F(Model, FreshInstallWearsSkinZero) {
     build();
     EXPECT_EQ(worn(), std::vector<int>{0});
+    EXPECT_EQ(shown(), only(0));
+}
+
+// The sets differ in size, so a change that went by the size of the wrong set would leave pieces
+// behind or miss some. The pairs with equal numbers choose the worn skin once more.
+TEST_F(Model, ChangingTheSkinSwapsWholeCostumes) {
+    for (int from = 0; from < 8; ++from) {
+        settings.setInt(keys::CurrentCar, from);
+        build({1, 2, 3, 4, 4, 3, 2, 1});
+        EXPECT_EQ(shown(), only(from)) << "built with skin " << from;
+        for (int to = 0; to < 8; ++to) {
+            change(from);
+            ASSERT_EQ(shown(), only(from)) << "back to skin " << from;
+            change(to);
+            EXPECT_EQ(shown(), only(to)) << "from skin " << from << " to " << to;
+            EXPECT_EQ(worn(), std::vector<int>{to}) << "from skin " << from << " to " << to;
+        }
+    }
+}
+
+// A bad number takes the worn costume off, and the next good one dresses the hero again.
+TEST_F(Model, ChangingToABadNumberTakesTheCostumeOff) {
+    for (int bad : {8, -1, 99999}) {
+        settings.setInt(keys::CurrentCar, 2);
+        build();
+        ASSERT_EQ(shown(), only(2));
+        change(bad);
+        EXPECT_EQ(shown(), only(bad)) << "CurrentCar " << bad;
+        change(4);
+        EXPECT_EQ(shown(), only(4)) << "after CurrentCar " << bad;
+    }
+}
+
+// Storing a number is not enough: the hero keeps the old costume, whole, until ChangeSkin().
+TEST_F(Model, StoredSkinShowsOnlyAfterTheChange) {
+    settings.setInt(keys::CurrentCar, 2);
+    build();
+    settings.setInt(keys::CurrentCar, 6);
+    EXPECT_EQ(shown(), only(2));
+    for (int i = 0; i < 3; ++i) engine.step(0.02f);
+    EXPECT_EQ(shown(), only(2));
+    dress->ChangeSkin();
+    EXPECT_EQ(shown(), only(6));
 }
 
 TEST_F(Model, TurntableSpinsAtTenTimesScaleInVictoryPose) {
